The items grid of the ICMS group detail lets the user mark several rows, but deleting removes just the current item, and the confirmation does not say that the other marked rows are ignored. Clearing out a group therefore means one confirmation per item. When two or more items are marked, deletion should remove all of them after a single question that states how many, and either all of them go or none do, each with its history entry. With one row marked or none, or while an item is still being inserted or edited, deletion should stay as it is today.

The grid is set up with `setMultiSelect(true)`, so the user can mark several items. `b_excluiClick()` does not look at those marks at all. It asks "Deseja excluir registro?", takes `sequencial_item_grupo_icms` from the row on which `Q_Item_Grupo_Icms` stands, deletes that one item and reopens the query. The marks on the other rows have no effect, and nothing tells the user so.

Suppose the user marks rows 4, 1 and 3 in that order, with item keys 213, 210 and 212. The row marked last is probably the current one, so the present code asks the singular question, deletes key 212 alone and reopens the list. The other two items remain, their marks are probably gone, and the user has to mark and confirm again. With the new code the question reads "Deseja excluir os 3 registros selecionados?", and after Yes the keys 210, 212 and 213 are deleted together.

The existing `SpeedButton2Click()` refuses anything but exactly one marked row, and I could do the same for deletion. That would remove the surprise, but it would also make the user's work longer. A copy needs a single source, while a deletion has an obvious meaning for several items, so I prefer to act on the marks.

The marks come from the grid's selection model. `selectedRows()` gives one index per marked row but promises no useful order, so a small helper next to `inform()` collects the row numbers and sorts them. Ascending order makes the deletions and the history entries follow the list as the user sees it. The helper needs `QItemSelectionModel`, `std::sort` and `std::vector`, so I include their headers explicitly.

The moment of reading matters. `DatasetTableView` keeps the dataset's current record as the selected row, so the first `moveTo()` on the items query probably reduces the selection to that row. If the loop asked the grid for the next mark as it went, it would lose the rest. I therefore copy the row numbers at the top of `b_excluiClick()`, before the question, which also guarantees that the number in the question is the number of items deleted.

The history is the reason for moving the query instead of collecting the keys and issuing a single `delete` with a list of them. `recordDeleted()` receives the items query and works from its current row, so each item has to be current when its entry is written. I keep the present pair of steps, the statement followed by the history entry, and repeat it for each row. The one `deletion` query is reused, with its parameter set anew each time.

The whole loop stays inside the one call to `inTransactionOfItsOwn`. If the database refuses the second of three items, the exception leaves the lambda, and the first deletion should be rolled back together with its history entry. A transaction per item would leave the group half cleared after an error, although the user confirmed the three as one action. In that case the reopening is not reached and the query still stands on the refused item, which helps the user see which one it was.

An item still in insert or edit needs care. `b_adicionaClick()` allows for such an item, because it takes it up again instead of starting another. Moving off it would probably post it, as leaving a record does, and that would bring the tax checks into the middle of a deletion. While inserting, the grid's row numbers may also differ from those of the loaded records. So when `isEditing()` is true I ignore the marks, and the current item alone is deleted after the singular question.

With one marked row or none, I also keep the present path exactly: the same text, no movement of the query, and the key of the current record. A caller that positions the query and then calls `b_excluiClick()` gets what it gets now. For an item with key 210 that is current and the only one marked, both the present and the new code ask "Deseja excluir registro?" and delete 210 once.

The confirmation has to change with the count, because deleting several items after a question about one record would be worse than ignoring the marks. I use one plural sentence with the number in it, and since it is used only from two upwards, it needs no further grammatical cases. Any answer other than Yes still returns before a statement is sent.

Row numbers stay valid between the question and the loop. The dialog is modal, and the deletion statement bypasses the query's own `deleteRecord()`, so no loaded record disappears while the loop runs. If the rest of the items' result is read in when the first statement goes out, those records should join at the end and not shift the earlier ones. The reopening still comes after the transaction, once for the whole action. The comments on the file's deletion, the grid's multiple selection and the history step need to describe the new behaviour.

A test should mark three of four items, answer Yes and check that the question contains 3, that only the unmarked item is left and that three history entries exist. Answering No must leave all four. A refusal on one of the marked items should leave every item and no history entry. The single-row case should pin down the unchanged question text, and a case with an item still in insert should check that deletion does not post it by moving away.

@@ -4,8 +4,9 @@
  * the group's key is bound whenever they are opened. An item can only hang on a saved group, so
  * adding or modifying first saves a new group, reads the list again to learn its key, and then
  * opens the item form. Item posts stay in the query's cache and pass the tax rules first, while a
- * deletion goes straight to the database. The items are read at each show and closed again on
- * hiding when nothing is pending.
+ * deletion goes straight to the database, for the current item or, when several are marked, for all
+ * the marked ones together. The items are read at each show and closed again on hiding when nothing
+ * is pending.
  */
 #include "group_detail.h"
 
@@ -28,11 +29,15 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zavro::icms_groups {
 
 // Set by the constructor of TF_Grupo_Icms and nulled by its destructor. The list owns the form, so
@@ -43,6 +48,18 @@
 
 void inform(const QString& text) {
     ui::Dialogs::messageDialog(text, ui::DialogKind::Information, {ui::DialogButton::Ok});
+}
+
+// The numbers of the grid's marked rows, from the top down. The selection model gives them in no
+// particular order. They are a copy, so they stay the same when the selection changes later.
+std::vector<int> markedRows(const ui::Grid& grid) {
+    const QModelIndexList marked = grid.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(marked.size()));
+    for (const QModelIndex& index : marked)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -124,7 +141,8 @@
                          ui::centredTitleColumn(QStringLiteral("REDUCAO"), QStringLiteral("Redução"), 54)});
     // Items are changed through the item form, not in the cells.
     DBGrid1->setReadOnly(true);
-    // Several rows can be marked, so SpeedButton2Click() has to check that exactly one is.
+    // Several rows can be marked: b_excluiClick() deletes them all together, while
+    // SpeedButton2Click() has to check that exactly one is.
     DBGrid1->setMultiSelect(true);
     DBGrid1->setWidensToTitles(true);
     // Clicking the button instead of calling its handler sends the double click through the same
@@ -298,22 +316,41 @@
 }
 
 void TF_Grupo_Icms_Detalhe::b_excluiClick() {
-    // Any answer other than Yes leaves the item alone.
-    if (ui::Dialogs::messageDialog(QStringLiteral("Deseja excluir registro?"), ui::DialogKind::Confirmation,
+    // The marks are read before the query moves, because the grid then selects the query's current
+    // row in their place. An item still in insert or edit is not left for the marked ones, since
+    // moving off it would post it: the deletion then concerns the current item alone.
+    const std::vector<int> marked = Q_Item_Grupo_Icms.isEditing() ? std::vector<int>() : markedRows(*DBGrid1);
+    const bool several = marked.size() > 1;
+    const QString question = several
+                                 ? QStringLiteral("Deseja excluir os %1 registros selecionados?").arg(marked.size())
+                                 : QStringLiteral("Deseja excluir registro?");
+    // Any answer other than Yes leaves the items alone.
+    if (ui::Dialogs::messageDialog(question, ui::DialogKind::Confirmation,
                                    {ui::DialogButton::Yes, ui::DialogButton::No}) != ui::DialogButton::Yes)
         return;
     // The deletion is a statement of its own and does not wait in the items' cache.
     db::Query deletion(database_);
     deletion.setSql(QStringLiteral(
         "delete from zavro_ven.item_grupo_icms where sequencial_item_grupo_icms = :sequencial_item_grupo_icms"));
-    deletion.params.set(QStringLiteral("sequencial_item_grupo_icms"),
-                        Q_Item_Grupo_Icms.fieldByName(QStringLiteral("sequencial_item_grupo_icms")).asInteger());
-    // The deletion and its history entry belong to one transaction. The history is written from
-    // the items query, which still stands on the deleted row, so the reopening has to come after
-    // it.
-    database_->inTransactionOfItsOwn([&] {
+    // The history is written from the items query, which still stands on the deleted row, so the
+    // reopening has to come after it.
+    const auto deleteCurrent = [&] {
+        deletion.params.set(QStringLiteral("sequencial_item_grupo_icms"),
+                            Q_Item_Grupo_Icms.fieldByName(QStringLiteral("sequencial_item_grupo_icms")).asInteger());
         deletion.execSql();
         History_Item_Grupo_Icms.recordDeleted(Q_Item_Grupo_Icms);
+    };
+    // All the deletions and their history entries belong to one transaction: when one item is
+    // refused, none is deleted, and the query stays on the refused one.
+    database_->inTransactionOfItsOwn([&] {
+        if (!several) {
+            deleteCurrent();
+            return;
+        }
+        for (const int row : marked) {
+            Q_Item_Grupo_Icms.moveTo(row);
+            deleteCurrent();
+        }
     });
     Q_Item_Grupo_Icms.reopen();
 }
